Three login screen tests claim that something does not happen, but can pass when it does. The store failure test checks that the privacy policy was not requested without allowing for the sheet delay. The slide test watches for stray account checks after a cancel for just one poll interval. The resume test says the second resume does not restart the poll, yet a restarted poll would also reach the text it waits for. Make these checks fail when the unwanted event occurs, so that a regression in the sign-in flow is noticed. The login screen itself should not change.

The three tests share one weakness: each makes a negative claim, and each looks for the unwanted event too early, too briefly or in a way that cannot tell it apart from correct behaviour. Such a check stays green through the regression it was written for. The fix belongs in the tests alone, because nothing here suggests that the screen behaves wrongly.

The store failure test calls `_checkInitialAccounts()` with a locked store, calls it again with the store working, and then compares `privacy.size()` with 0. The sheet delay under the short timings is 30 ms, and the test never allows for it. If the delay runs on a timer apart from the awaited coroutine, which I infer but have not confirmed, both loads can finish within a few milliseconds. Suppose the failed load wrongly schedules the policy and the final comparison runs 10 ms later. The spy holds 0 signals and the test passes, although the signal is due at 30 ms. With a 120 ms wait after the failed load, the spy holds 1 signal and the comparison fails.

I want that wait twice, once after the failure and once after the retry. A single wait at the end would catch a late signal but not say which load caused it, and a successful retry might also suppress a request left over from the failed load. Checking after each load keeps the two claims separate. The 120 ms figure is already the one the timing comment sets against the 30 ms delay, so I reuse it instead of choosing another.

In the slide test, the count of account checks is taken 60 ms after the cancel and compared 150 ms later, which is exactly one poll interval. That leaves no margin. Take a poll that wrongly survives and whose check reaches the backend 57 ms after the cancel: it is included in the count, and the next one is due at 207 ms, just before the comparison at 210 ms. A default `QTimer` may be about 5 percent late, so that tick can come at 214 ms and be missed. With a 350 ms watch the comparison happens at 410 ms, and even with such delays the surviving poll has raised the count.

The same wait is a good moment to look at the state once more. The test already compares `authStep()` with an empty string right after the cancel, but at that point a check in flight has had no chance to answer. Repeating the comparison after the watch, together with `isAuthPollRunning()`, shows that a late answer does not bring the text or the poll back. The screen is meant to drop ticks older than a cancel, so this should hold today.

The resume test has a different fault. After the second resume it sees "Verifying your account..." at once and then waits for "Securing your session...". If a restart shows its first text only at the next poll, the immediate comparison still passes. The texts then run through "Checking authorization...", "Verifying your account..." and "Securing your session...", and `QTRY_COMPARE` simply waits until the last one arrives. The test passes in both cases, only later in the wrong one. What separates them is the text in between, so I record `authStep()` on every `changed` signal after the second resume and require that "Checking authorization..." is not among the recorded texts. I also require that the final text was recorded, so that a recorder that hears nothing cannot pass.

Shortening the `QTRY_COMPARE` timeout would be the smaller change, but it would tie the result to machine speed and could fail on a loaded host. Recording the texts does not depend on how long they take. I compare by membership and not against an exact list, because `changed` also announces other properties and the same text may be recorded more than once.

Two details need care. The recording lambda refers to a local list, and the state outlives that list, so the connection needs a receiver declared after the list and therefore destroyed before it. The comment above the short timings also has to follow, since it says that 150 ms must cover one poll, while the watch is now 350 ms and must cover two. The extra waits add 440 ms to the suite, which I accept for checks that can fail.

@@ -134,7 +134,7 @@
 
 // Shortens the waits so that the timed flows finish quickly. The fixed waits in the tests are
 // chosen against these numbers, so change them together: 120 ms must stay well above the sheet
-// delay of 30 ms, and 150 ms must cover one poll.
+// delay of 30 ms, and 350 ms must cover two polls of 150 ms with time to spare.
 LauncherLoginScreenState::Timings fastTimings()
 {
     LauncherLoginScreenState::Timings timings;
@@ -461,13 +461,19 @@
         QVERIFY(state->accounts().isEmpty());
         // The store is read before the backend is asked, so a failure there sends no request.
         QCOMPARE(m_backend.accountChecks, 0);
+        // The policy would be asked for only after the sheet delay, so its absence means something
+        // only once that delay has passed. Checked before the retry, which could hide a request
+        // left over from the failed load.
+        QTest::qWait(120);
+        QCOMPARE(privacy.size(), 0);
 
         // The retry uses the same state object, which shows that a successful load clears the
-        // earlier error. The policy is not asked for after the failure or after the retry.
+        // earlier error. The policy is not asked for after the retry either.
         m_app->secureStore().setFailure({});
         QCoro::waitFor(state->_checkInitialAccounts());
         QVERIFY(state->loadError().isEmpty());
         QCOMPARE(state->accounts().size(), 1);
+        QTest::qWait(120);
         QCOMPARE(privacy.size(), 0);
     }
 
@@ -561,12 +567,16 @@
         QVERIFY(!state->awaitingApproval());
         QVERIFY(!state->isAuthPollRunning());
         QCOMPARE(state->authStep(), QString());
-        // First a reply under way gets 60 ms to land, then the count is taken, then 150 ms pass,
-        // the length of one poll interval. A poll still running would raise the count.
+        // First a reply under way gets 60 ms to land, then the count is taken, then 350 ms pass,
+        // more than two poll intervals. A poll still running would raise the count even if its
+        // ticks came a little late.
         QTest::qWait(60); // a check in flight may still answer
         const int checks = m_backend.accountChecks;
-        QTest::qWait(150);
+        QTest::qWait(350);
         QCOMPARE(m_backend.accountChecks, checks);
+        // An answer that came after the cancel has not brought the poll or its text back.
+        QVERIFY(!state->isAuthPollRunning());
+        QCOMPARE(state->authStep(), QString());
     }
 
     // No handler for the link: the flow is cancelled and the store page offered in a browser.
@@ -613,9 +623,20 @@
         QTRY_COMPARE(state->authStep(), u"Checking authorization..."_s);
         QTRY_COMPARE(state->authStep(), u"Verifying your account..."_s);
 
+        // A restarted poll would reach "Securing your session..." too, only later and by way of
+        // the first text. So every text from here on is recorded.
+        QStringList steps;
+        // Declared after the list and so destroyed before it, which ends the connection while the
+        // list still exists.
+        QObject recorder;
+        connect(state.get(), &LauncherLoginScreenState::changed, &recorder,
+                [&] { steps.append(state->authStep()); });
         state->handleApplicationStateChange(Qt::ApplicationActive);
         QCOMPARE(state->authStep(), u"Verifying your account..."_s);
-        QTRY_COMPARE(state->authStep(), u"Securing your session..."_s); // not restarted
+        QTRY_COMPARE(state->authStep(), u"Securing your session..."_s);
+        QVERIFY(steps.contains(u"Securing your session..."_s)); // the recorder did listen
+        QVERIFY2(!steps.contains(u"Checking authorization..."_s),
+                 qPrintable(steps.join(u" | "_s))); // not restarted
         state->cancelAuthorizingDialog();
     }
 
